The kill test for Preferences trusts its writer process too much. A writer that wrongly sees a good file as missing starts over at batch 0, and the parent adopts its lower reports as the newest batch, so lost progress can pass unnoticed. An exception in the writer escapes into gtest, and a failed poll or a short read on the report pipe looks like silence. Such a writer or pipe should fail the test with a message that says how the writer ended, and testing should stop after a failed round. Healthy runs must pass as before.

The test is only as strong as what the parent believes about the writer. At present writerLoop calls p.open(file) and drops the result, then takes whatever getInt("batch", -1) answers as its starting point. The default of -1 is right for a new file, but it is also what the writer gets when a file full of saved batches is wrongly opened as missing. The child cannot tell these two cases apart, and it says nothing about either of them.

The parent does not notice it either. drainReports sets last = batch for every complete report, whatever the number is. A report that is lower than the previous one simply replaces it, so lastCommitted can move backwards. That is the wrong direction for a test whose whole point is that committed batches stay committed.

Take a file that holds batch 7, so lastCommitted is 7 when the next child is forked, and suppose that open wrongly answers Missing in that child. Under the present lines getInt gives -1, the loop starts at 0, and the child might save and report 0, 1 and 2 before the kill. drainReports returns 2, and the file really does hold batch 2. Any later comparison between the file and lastCommitted then probably agrees, although the progress up to batch 7 was thrown away.

The remedy in the child is to tell it what the parent last knew. writerLoop gets a storedBatch parameter and compares both the open result and the stored number with it: Missing and -1 while nothing has been committed, Loaded and the same batch afterwards. In the example, Missing is not the expected Loaded and -1 is not 7, so the child leaves with _exit(5) before it writes anything. This relies on lastCommitted matching the file at the moment of the fork. The parent probably takes it from the file at the end of each round, and I have to confirm that.

I also want the parent to check the sequence itself, because the child's own check only covers the start. Each save is followed by one report and the batch number grows by one, so a healthy writer's reports always continue from last without a gap. An EXPECT_EQ of batch against last + 1 states exactly that. With last at 7, a report of 8 passes as today, while a report of 0 or 9 now fails. Reports that wait in the pipe between two calls do not disturb this, since a pipe keeps their order and the returned value is passed in again.

The same function mixes up several outcomes of its system calls. A poll result of -1 ends the loop just like a timeout, and a read that fails or comes up short ends it just like a closed writer end. Only two of these endings are normal: no report within the timeout, and a read of 0. I keep those two quiet, retry poll after EINTR because an interruption says nothing about the pipe, and let the others call ADD_FAILURE. Read needs no retry of its own here, because it runs only after poll has found something to read.

Exceptions are a separate hole. writerLoop is marked [[noreturn]], and the comment at its call says that the child cannot run on into the parent's part, but a throw out of open, out of a string allocation or out of save would still leave the function. GoogleTest catches exceptions from a test body by default, so the forked copy would go on with whatever tests follow until the parent's SIGKILL arrives. The parent would then see the expected signal and take the round for a good one.

Making writerLoop noexcept closes that hole with one word. An escaping exception reaches std::terminate, the child normally dies of SIGABRT, and the existing condition on WTERMSIG rejects the round. A try block around the body that calls _exit with yet another code would work too, but it would add a level of nesting and would hide the exception text that the terminate handler usually prints to stderr.

The failure message has to follow. Today it says that the writer exited on its own and prints the raw wait status, which on Linux is 768 for exit code 3. That is hard to read, and for an aborted child the words are wrong as well. The message now distinguishes a signal from an exit code, prints the decoded number and explains codes 3, 4 and 5 in the same line. The condition of the assertion stays as it is.

A failure inside drainReports needs some care, because the parent calls it over and over until the deadline. If poll kept failing, each call would add another failure for up to 40 milliseconds or so, and the useful first one would drown. The waiting loop therefore also ends once HasFailure() is true, and the kill follows at once. I considered returning a success flag through an extra parameter, but gtest already keeps that state for the running test.

The outer loop gets the same condition. After a failed round, the file and lastCommitted may no longer belong together, so further rounds would mostly repeat the first problem. The round that failed still goes on past the kill unless a fatal assertion ends the test. The visible difference is that any non-fatal failure now stops the remaining rounds, where the loop used to carry on to 20. A run without failures still does all 20 rounds.

One limit remains in the child's check. With a very short delay the kill can land before the child reaches _exit(5), and that round then looks like an ordinary early kill. This is harmless, because such a child has not saved anything yet, and a store that misreads the file will probably do so again in a later round with more time. What the test must pin down is that a writer continues from the stored batch, reports without gaps and dies only from the parent's SIGKILL.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -36,12 +38,20 @@
 }
 
 // Runs in the forked child until killed: each batch adds keys of every type,
-// bumps "batch", saves, then reports the batch as committed.
-[[noreturn]] void writerLoop(const fs::path& file, int reportFd) {
+// bumps "batch", saves, then reports the batch as committed. storedBatch is what the parent last
+// found in the file, -1 while there is no file. noexcept turns an escaping exception into an
+// abort; otherwise gtest would catch it and the child would run the remaining tests as well.
+[[noreturn]] void writerLoop(const fs::path& file, int reportFd, int storedBatch) noexcept {
     Preferences p;
-    p.open(file);
+    auto result = p.open(file);
+    auto expected =
+        storedBatch < 0 ? Preferences::OpenResult::Missing : Preferences::OpenResult::Loaded;
     // The default of -1 makes a new file start at batch 0.
-    for (int batch = p.getInt("batch", -1) + 1;; ++batch) {
+    int batch = p.getInt("batch", -1);
+    // A writer that took a good file for a missing one would begin again at batch 0, and its file
+    // and its reports would agree with each other. Leaving here keeps that loss from passing.
+    if (result != expected || batch != storedBatch) _exit(5);
+    for (++batch;; ++batch) {
         for (int k = 0; k < kKeysPerBatch; ++k) {
             std::string key = keyFor(batch, k);
             if (k % 3 == 0) p.setInt(key, intFor(batch, k));
@@ -51,8 +61,8 @@
         // Rewrite an old key too, so saves are not only appends.
         p.setInt("counter", batch);
         p.setInt("batch", batch);
-        // _exit skips the exit handlers and buffers inherited from the test process. The codes 3
-        // and 4 reach the parent through the wait status.
+        // _exit skips the exit handlers and buffers inherited from the test process. The codes 3,
+        // 4 and 5 reach the parent through the wait status.
         if (!p.save()) _exit(3);
         // Sent only after save() succeeded, so a report proves a save. A write this small goes
         // into a pipe whole, so the kill cannot leave half a number.
@@ -60,15 +70,32 @@
     }
 }
 
-// Reads every report that is waiting; returns the newest committed batch.
+// Reads every report that is waiting; returns the newest committed batch. The reports must go on
+// from last without a gap; a gap or a pipe that cannot be read fails the running test.
 int drainReports(int fd, int last, int timeoutMs) {
     pollfd pfd{fd, POLLIN, 0};
-    while (::poll(&pfd, 1, timeoutMs) > 0) {
+    for (;;) {
+        int ready = ::poll(&pfd, 1, timeoutMs);
+        if (ready < 0) {
+            int err = errno;
+            // An interruption says nothing about the pipe, so ask again.
+            if (err == EINTR) continue;
+            ADD_FAILURE() << "poll on the report pipe failed: " << std::strerror(err);
+            break;
+        }
+        // No report came in time.
+        if (ready == 0) break;
         int batch = 0;
         ssize_t n = ::read(fd, &batch, sizeof batch);
         // When the writer's end is closed, poll returns at once and read gives 0, which ends the
         // loop here.
-        if (n != sizeof batch) break;
+        if (n == 0) break;
+        if (n != sizeof batch) {
+            ADD_FAILURE() << "read on the report pipe returned " << n;
+            break;
+        }
+        // A lower number would mean that the writer started over and dropped committed batches.
+        EXPECT_EQ(batch, last + 1) << "the writer skipped or repeated a batch";
         last = batch;
         // Only the first report is waited for; the rest are taken if already there.
         timeoutMs = 0;
@@ -89,7 +116,8 @@
     std::uniform_int_distribution<int> delayUs(200, 40000);
 
     int lastCommitted = -1;
-    for (int round = 0; round < 20; ++round) {
+    // A failed round is the last one, because the next would build on a file already in doubt.
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -97,20 +125,24 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            // Does not return, so the child cannot run on into the parent's part of the loop.
-            writerLoop(file, fds[1]);
+            // Neither returns nor throws, so the child cannot run on into the parent's part of the
+            // loop or into other tests.
+            writerLoop(file, fds[1], lastCommitted);
         }
         ::close(fds[1]);
 
         auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(delayUs(rng));
         // Kill some rounds as soon as the first save has been reported, some mid-stream.
-        while (std::chrono::steady_clock::now() < deadline)
+        // A failure ends the wait early, so a broken pipe is not reported again and again.
+        while (!HasFailure() && std::chrono::steady_clock::now() < deadline)
             lastCommitted = drainReports(fds[0], lastCommitted, 1);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "writer exited on its own with status " << status;
+            << (WIFSIGNALED(status) ? "writer was ended by signal " : "writer exited with code ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+            << " (code 3: save failed, 4: report not sent, 5: file not as the parent left it)";
         // The child has been reaped, so no more reports can arrive and this takes the last ones.
         lastCommitted = drainReports(fds[0], lastCommitted, 0);
         ::close(fds[0]);
